The million-operation stress test checks that every callback gets the same result and that the flags agree with it. It does not check that this result fits what the two racing threads did. An operation that both threads cancel could finish with a result, or one that both complete successfully could report a time-out, and the test would still pass. The test should fail when an outcome fits neither of the two ends given. It should also prove that both threads sometimes give the same end, and a separate unraced test should pin down how outcomes are recognised.

The stress test lets two threads end each operation, and each thread picks its end with `(choice >> 2) & 3`. Value 0 completes with success, 1 completes with a time-out, 2 cancels, and 3 fails the operation. The comment above the switch says that whichever end lands first must decide the one result that every callback gets. The test only checks the second half of that sentence, namely that there is one result.

The cause is that the drawn end is used and then forgotten. The switch calls a method on the operation and records nothing, so `check` has no knowledge of what was attempted. It can only compare the operation with itself: finished, not executing, and cancelled exactly when there is no result. Those conditions hold for many outcomes that neither thread asked for.

Take an operation for which both threads draw 0, so both call `completeWithSuccess()`. Suppose a defect made it finish with the time-out error. It is finished, it is not executing, `isCancelled()` is false and `result == nullptr` is false too, so `isRight` is true and `wrongStates` stays at 0. If all callbacks received that same wrong result, they would agree as well, and the operation would simply be added to `completed`.

With the new check, the same operation has `End::success` recorded for both threads. `endedBy` asks for a result without an error, finds the time-out error, and returns false for both recorded ends. `wrongEnds` becomes 1 and the test fails. If instead one thread draws 0 and the other draws 1, a time-out is a legitimate winner, so the same outcome counts as correct.

The second example is two threads that both draw 2. The only acceptable outcome is a cancelled operation, which holds no result. Today, an operation that somehow finished with a result and a false `isCancelled()` would pass the state check, because the two sides of the comparison still agree. Under the new rule, `End::cancellation` requires `result()` to be null, so that operation is counted as wrong.

I accept either of the two ends and do not try to determine which one landed first. Finding the winner would need a timestamp or a shared order around the calls, and that would add synchronisation between the threads exactly where the test wants none. Accepting one of two ends needs no extra ordering, and it becomes an exact expectation whenever both threads give the same end.

The recording itself must not disturb the race. Each thread writes its end into its own row of `given`, so no two threads touch the same element and no atomic is needed. `check` reads both rows only after both threads are done with the round, since `Rounds` waits for the other thread's arrival before the next prepare step. The same holds for the last check after `run` returns. Both threads end every operation in every round, so each entry is overwritten and the rows need no clearing.

The numeric cases become an `End` enumeration whose order matches the present switch: success, time-out, cancellation, failure. Casting `(choice >> 2) & 3` therefore selects the same method as before, and the generators are drawn from exactly as often. The switch moves into `give`, because the new unraced test needs to give the same ends, and a second copy of the mapping could drift from the first.

Recognising an end takes some care. A time-out is recognised with `test::isTimeout`, and a cancellation by the missing result, which the state check already ties to `isCancelled()`. A success must have a result and no error from `test::errorOf`. For a failure I only require a result that is not a time-out. The test calls `completeWithFailure()` without an error, and whether the operation then supplies one of its own still has to be checked, so I do not build an expectation on it.

This means that `endedBy` accepts a success where a failure was given, but not the other way round when the failure carries an error. I prefer to say so in the comment on the function rather than assume a behaviour of the library. The time-out and cancellation cases are strict in both directions.

A recogniser that returned true too readily would make the new check worthless, and a million races would not reveal it. So I want a small test in which nothing competes: each end is given to a fresh operation, once before the start and once after it. The operation must be recognised as having that end, and it must be recognised as a time-out or a cancellation exactly when that is what it was given.

The order of start and end matters in that test, because an operation cancelled before its start only ends when it is started. The test therefore calls `start()` after giving the end in both variants. For the variant that started first this is a repeated start, which the racing threads already cause whenever both of them choose to start the same operation.

The strict part of the race check depends on both threads giving the same end, so the test should prove that this happens. `uncontested` counts such operations separately for each end, and all four counts must be above zero. With two independent draws from four values, about a quarter of the operations qualify, so this expectation does not depend on thread timing. The existing expectations on `completed` and `cancelled` stay, since they say that both kinds of outcome occur.

The comment at the top of the file describes the tests by position, and it would become wrong with the unraced test in first place, so it has to change too. The loop over the two start variants uses a braced list of booleans, which calls for the `<initializer_list>` header. I leave the library's behaviour alone: this only adds expectations about what the operations already have to do.

@@ -1,6 +1,7 @@
 /*
  * Stress tests for VNTQOperation that race its ends, callbacks, timer and settings across threads.
- * The first two tests use test::Rounds with two callbacks. The first checks the batch just worked
+ * The first test gives every end without a race, to show how each is recognised afterwards. The
+ * next two tests use test::Rounds with two callbacks. The first checks the batch just worked
  * on and builds a fresh one. The second is run by each thread against that batch, and the last
  * batch is checked once run returns. The middle tests let timers really fire, on dispatch queues
  * and through test::inlineOperation, then wait until ProbeOperation::liveCount falls to zero
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <latch>
 #include <random>
@@ -66,9 +68,71 @@
     std::atomic<int> count_{0};
 };
 
+/// The ends that a thread may give an operation, in the order in which they are drawn.
+enum class End : std::uint8_t { success, timeout, cancellation, failure };
+constexpr End kEnds[] = {End::success, End::timeout, End::cancellation, End::failure};
+
+/// Gives an operation an end, which decides nothing when another has landed before it.
+void give(VNTQOperation& operation, End end) {
+    switch (end) {
+        case End::success:
+            operation.completeWithSuccess();
+            break;
+        case End::timeout:
+            operation.completeWithTimeout();
+            break;
+        case End::cancellation:
+            operation.cancel();
+            break;
+        case End::failure:
+            operation.completeWithFailure();
+            break;
+    }
+}
+
+/// Whether what an ended operation holds fits this end. The failures here are given no error, so
+/// all that is asked of one is a result that is not a time-out, which a success has as well.
+bool endedBy(const VNTQOperation& operation, End end) {
+    const bool hasResult = operation.result() != nullptr;
+    switch (end) {
+        case End::success:
+            return hasResult && test::errorOf(operation) == nullptr;
+        case End::timeout:
+            return hasResult && test::isTimeout(operation);
+        case End::cancellation:
+            return !hasResult;
+        case End::failure:
+            return hasResult && !test::isTimeout(operation);
+    }
+    return false;
+}
+
+/// What the race below is judged by must hold where nothing races.
+TEST(OperationStress, AnEndThatNothingRacesIsRecognisedBeforeAndAfterTheStart) {
+    for (const bool startsFirst : {false, true}) {
+        for (const End end : kEnds) {
+            SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end)
+                                              << (startsFirst ? " after" : " before")
+                                              << " the start");
+            const auto operation = make<VNTQOperation>();
+            operation->setExplicitResultDispatch(true);
+            if (startsFirst) {
+                operation->start();
+            }
+            give(*operation, end);
+            operation->start();  // an operation that was cancelled before its start ends here
+            EXPECT_TRUE(endedBy(*operation, end));
+            // These two ends must not be seen in an operation that was given another.
+            EXPECT_EQ(endedBy(*operation, End::timeout), end == End::timeout);
+            EXPECT_EQ(endedBy(*operation, End::cancellation), end == End::cancellation);
+        }
+    }
+}
+
 /// A million operations, each raced over by completion, cancellation, time-out and registration
 /// from two threads. The operations of a round are worked through by both threads, each in an order
-/// and with actions of its own, so that the two meet in every way.
+/// and with actions of its own, so that the two meet in every way. What an operation ends with must
+/// fit one of the two ends that the threads gave it.
 TEST(OperationStress, EveryCallbackFiresExactlyOnceWithTheOneEndHoweverItIsRaced) {
     // One callback comes from the prepare step and one from each of the two racing threads, since
     // each thread registers once per operation, either before or after its end.
@@ -80,6 +144,12 @@
     std::uint64_t wrongStates = 0;
     std::uint64_t completed = 0;
     std::uint64_t cancelled = 0;
+    std::uint64_t wrongEnds = 0;
+    // Counts, for each end, the operations that both threads gave that same end.
+    std::vector<std::uint64_t> uncontested(std::size(kEnds));
+    // The end that each thread gave each operation of the round. A thread writes only its own row,
+    // and check() reads the rows when both threads are done with the round.
+    std::vector<std::vector<End>> given(2, std::vector<End>(kBatch));
     // There is one generator per thread, seeded 1 and 2, so each thread draws its own repeatable
     // sequence of choices and uses only its own generator.
     std::vector<std::mt19937_64> random;
@@ -107,6 +177,15 @@
             const bool isRight = operation.isFinished() && !operation.isExecuting() &&
                                  operation.isCancelled() == (result == nullptr);
             wrongStates += isRight ? 0U : 1U;
+            // Either thread may have been first, so either end will do. Where both gave the same
+            // end, that leaves just one.
+            const End one = given[0][i];
+            const End other = given[1][i];
+            const bool isGiven = endedBy(operation, one) || endedBy(operation, other);
+            wrongEnds += isGiven ? 0U : 1U;
+            if (one == other) {
+                ++uncontested[static_cast<std::size_t>(one)];
+            }
             (operation.isCancelled() ? cancelled : completed) += 1;
         }
     };
@@ -140,20 +219,10 @@
                     }
                     // Both threads end every operation, so whichever end lands first must decide
                     // the one result that every callback gets.
-                    switch ((choice >> 2) & 3) {
-                        case 0:
-                            operation.completeWithSuccess();
-                            break;
-                        case 1:
-                            operation.completeWithTimeout();
-                            break;
-                        case 2:
-                            operation.cancel();
-                            break;
-                        default:
-                            operation.completeWithFailure();
-                            break;
-                    }
+                    // The end is noted down for check(), which compares the outcome with it.
+                    const auto end = static_cast<End>((choice >> 2) & 3);
+                    given[thread][i] = end;
+                    give(operation, end);
                     // Registering after the end covers a callback added to an operation that may
                     // already have finished, which must still fire once.
                     if ((choice & 2) == 0) {
@@ -167,6 +236,13 @@
     EXPECT_EQ(wrongStates, 0U);
     EXPECT_GT(completed, 0U);
     EXPECT_GT(cancelled, 0U);
+    EXPECT_EQ(wrongEnds, 0U);
+    // The ends are checked most strictly where both threads gave the same one, so that must have
+    // happened with each of them.
+    for (const End end : kEnds) {
+        EXPECT_GT(uncontested[static_cast<std::size_t>(end)], 0U)
+            << "end " << static_cast<int>(end);
+    }
 }
 
 TEST(OperationStress, AnEndThatRacesWithTheArmingLeavesNoTimerArmedAndNoFlagWithoutItsResult) {
